The expansion tests can fix a list to one item only when they expand a plain text. Whole values (scalars, policy lists, JSON containers and function calls) are expanded there without bindings, so nothing pins what a promise's attributes become while it iterates. Let these tests expand values with bindings, and cover bound names in such values and in function arguments, including a call that fails. Also cover a whole iteration over a JSON value: one list, two lists, an empty list, a list chosen by another list's item, and a reference that stays missing.

The fixture expands whole values through ExpandValue, and ExpandValue calls veltrane::ExpandRval with Scope(), which means with empty bindings. ExpandJson and ExpandList only wrap their argument and pass it to ExpandValue, so they have the same limit. No test that goes through these three helpers can say that a list is currently fixed to one item.

That matters because of how the library describes iteration. A variable that is a list makes the promise iterate: it is bound to one item after the other, so that expanding a text always gives one text. The attributes of a promise are values and not just texts, so the normal case during an iteration is ExpandRval with bindings, and that is the case these helpers cannot express.

A concrete input shows the gap. ExpandJson on {"z": "$(list)"} gives "missing: list" today, because list has the items a and b and nothing binds it. There is no way to ask the same helper what the value becomes once list stands for b. With a bindings argument the same text and {{"list", "b"}} should give {"z":"b"}, while the call without bindings still gives "missing: list".

I give ExpandValue, ExpandJson and ExpandList a trailing Bindings parameter that defaults to empty, and move it along into Scope. FirstList already takes its bindings in this way, so the helpers end up with one convention. Because of the default, existing calls compile unchanged and still expand with empty bindings. The alternative is a second set of helpers for bound values, but that would repeat the code that turns a Shortfall into text for no benefit.

Bindings on single calls are still only half of the story. CollectReferences, FirstUnboundList and ExpandRval are meant to work together: collect the texts, find the first list that is not bound, bind it, and repeat until no list is left. If each of them is checked alone, a disagreement between them, for example about the name under which a list is bound, can go unnoticed. I therefore want one helper that runs the three in sequence.

Iterate does this recursively. It collects the references of a JSON text and asks for the first unbound list. If there is none, it returns the one expanded value. Otherwise it copies the bindings, sets list->name to each item in turn, and appends what the recursive call returns. It uses the name exactly as FirstUnboundList reports it, so the recursion ends only if that name is also the one that the next lookup recognises. The real evaluator probably has its own loop for this; the helper only follows the contract that the header states and does not claim to test that loop.

The key of a binding deserves a test of its own. The header defines it as what stands between the parentheses, so it is the spelling that counts and not the variable behind it. With {{"name", "bound"}}, the text "$(main.name) $(name)" should become "value bound": the qualified spelling still reaches the variable, and the short one is hidden by the binding. The same rule covers this.promiser and an indexed name such as data[host][ports], and a list bound to ssh inside port[$(list)] has to lead to 22.

A bound item is data, just like a variable's value. If list is bound to the text "$(name)", then "<$(list)>" has to come out as "<$(name)>" and not as "<value>". Iteration has the same trap one step later, because a list may hold such an item itself. So I also iterate over a list whose only item is "$(name)" and expect that text back untouched.

For values I cover a scalar, a policy list and a nested container under one set of bindings, because the library has to carry the scope into each of these shapes. The container includes the number 1 next to bound texts, so the test also sees that a non-text member passes through. I repeat the list and the container without bindings and expect "missing: list", which shows that the result really comes from the binding.

Function calls need the same attention, since their arguments are expanded before the call. With list bound to b, canonify on "$(list)-x" should give b_x, and so should canonify around an execresult that echoes the same text. Without the binding the answer is "missing: list". For failure I bind list to /nonexistent/file and call readfile: the result is "function failed", and the error in the log has to name the bound path, which proves that the function received the item and not the reference.

Several lists are where iteration is easiest to get wrong. Two members that both use $(list) must move together, so {"x": "$(list)", "y": "$(list)"} gives two values and not four. Two different lists give all combinations, and since the first one found is bound first, "$(list)$(more)" with more holding 1 and 2 gives a1, a2, b1 and b2 in that order.

An index that comes from a list makes the number of rounds depend on the item. If port[a] is a list of 1 and 2 and port[b] is the text 3, then "$(port[$(list)])" gives 1 and 2 while list is a, and only 3 while list is b. An empty list gives no value at all, even when another list beside it has items. A value without any list is expanded exactly once.

Two further cases mark the border of iteration. "@(list)" passes the whole list, so an array that holds it is expanded once with both items in place. A reference that has no value does not stop the walk over the list either: "$(list) $(nothing)" reports "missing: nothing" once for each of the two items. I put the list first in that text on purpose, so that the test rests on as few assumptions as possible about how unknown names are passed over.

I leave one combination out, namely "@(list)" while list itself is bound. The header describes "@( )" as the whole value and bindings as looked up first, and it does not say which of the two wins, so a test would fix a behaviour that nobody has stated. The expectations that I do add follow from the header's contract or from behaviour that the neighbouring tests rely on, so they should hold for the library as it is.

@@ -82,19 +82,22 @@
     }
 
     // The expanded value as it is written raw, or why there is none.
-    std::string ExpandValue(const Rval &value)
+    std::string ExpandValue(const Rval &value, Bindings bindings = {})
     {
         Shortfall shortfall;
-        const auto expanded = veltrane::ExpandRval(Scope(), value, &shortfall);
+        const auto expanded = veltrane::ExpandRval(Scope(std::move(bindings)), value, &shortfall);
         // A failed function is reported before a missing name.
         return expanded.has_value()        ? Raw(expanded->Get())
                : shortfall.function_failed ? "function failed"
                                            : "missing: " + shortfall.missing;
     }
-    std::string ExpandJson(const char *text) { return ExpandValue(Json(text).Get()); }
-    std::string ExpandList(const std::vector<std::string> &items)
-    {
-        return ExpandValue(Rval{RlistOf(items).get(), RVAL_TYPE_LIST});
+    std::string ExpandJson(const char *text, Bindings bindings = {})
+    {
+        return ExpandValue(Json(text).Get(), std::move(bindings));
+    }
+    std::string ExpandList(const std::vector<std::string> &items, Bindings bindings = {})
+    {
+        return ExpandValue(Rval{RlistOf(items).get(), RVAL_TYPE_LIST}, std::move(bindings));
     }
 
     std::string FirstList(const std::vector<std::string> &texts, Bindings bindings = {})
@@ -102,6 +105,25 @@
         // Gives the first list in the texts that the bindings do not fix, with its items, or none.
         const auto list = veltrane::FirstUnboundList(Scope(std::move(bindings)), texts);
         return list.has_value() ? list->name + ":" + testing::PrintToString(list->items) : "none";
+    }
+
+    // What a JSON value becomes in each round of an iteration: the first list that is not bound yet is bound to one
+    // item after the other, until no list is left and the value can be expanded.
+    std::vector<std::string> Iterate(const char *text, const Bindings &bindings = {})
+    {
+        std::vector<std::string> texts;
+        veltrane::CollectReferences(Json(text).Get(), &texts);
+        const auto list = veltrane::FirstUnboundList(Scope(bindings), texts);
+        if (!list.has_value()) {
+            return {ExpandJson(text, bindings)};
+        }
+        std::vector<std::string> values;
+        for (const std::string &item : list->items) {
+            Bindings bound = bindings;
+            bound[list->name] = item;
+            for (const std::string &value : Iterate(text, bound)) { values.push_back(value); }
+        }
+        return values;
     }
 
     veltrane::EvalContextPtr ctx{EvalContextNew()};
@@ -163,6 +185,22 @@
 
 // A binding for name hides the variable of the same name.
 TEST_F(Expansion, BoundNamesComeFirst) { EXPECT_EQ(Expand("$(name)", {{"name", "bound"}}), "bound"); }
+
+TEST_F(Expansion, ABindingGoesByWhatStandsInTheParentheses)
+{
+    EXPECT_EQ(Expand("$(this.promiser)", {{"this.promiser", "x"}}), "x");
+    EXPECT_EQ(Expand("$(data[host][ports])", {{"data[host][ports]", "443"}}), "443");
+    // The qualified spelling of the same variable is not bound.
+    EXPECT_EQ(Expand("$(main.name) $(name)", {{"name", "bound"}}), "value bound");
+    // A bound item can be the index of another variable.
+    EXPECT_EQ(Expand("$(port[$(list)])", {{"list", "ssh"}}), "22");
+}
+
+// A bound item is put in as it is, like the value of a variable.
+TEST_F(Expansion, NeverLooksAtABoundItemAgain)
+{
+    EXPECT_EQ(Expand("<$(list)>", {{"list", "$(name)"}}), "<$(name)>");
+}
 
 TEST_F(Expansion, ReachesIntoContainers)
 {
@@ -244,6 +282,19 @@
     EXPECT_EQ(ExpandJson(R"j({"z": {"y": "$(nothing)"}})j"), "missing: nothing");
 }
 
+TEST_F(Expansion, BoundNamesCountInsideValues)
+{
+    const Bindings bindings = {{"list", "b"}, {"name", "bound"}};
+    char text[] = "to $(list)";
+    EXPECT_EQ(ExpandValue(Rval{text, RVAL_TYPE_SCALAR}, bindings), "to b");
+    EXPECT_EQ(ExpandList({"x", "$(list)", "$(name)"}, bindings), R"({"x","b","bound"})");
+    EXPECT_EQ(ExpandJson(R"j({"z": "$(list)", "a": ["$(name)", {"y": "$(list)"}], "n": 1})j", bindings),
+              R"({"z":"b","a":["bound",{"y":"b"}],"n":1})");
+    // Without the binding the list has no text in a value either.
+    EXPECT_EQ(ExpandList({"x", "$(list)"}), "missing: list");
+    EXPECT_EQ(ExpandJson(R"j({"z": "$(list)"})j"), "missing: list");
+}
+
 TEST_F(Expansion, ReplacesAFunctionCallByItsResult)
 {
     // A map whose single key names a function and holds an array of arguments is a call; canonify
@@ -259,6 +310,14 @@
     EXPECT_EQ(ExpandJson(R"j({"canonify": [{"execresult": ["echo $(name)-x", "noshell"]}]})j"), "value_x");
 }
 
+TEST_F(Expansion, CallsFunctionsWithTheBoundItem)
+{
+    EXPECT_EQ(ExpandJson(R"j({"canonify": ["$(list)-x"]})j", {{"list", "b"}}), "b_x");
+    EXPECT_EQ(ExpandJson(R"j({"canonify": [{"execresult": ["echo $(list)-x", "noshell"]}]})j", {{"list", "b"}}),
+              "b_x");
+    EXPECT_EQ(ExpandJson(R"j({"canonify": ["$(list)-x"]})j"), "missing: list");
+}
+
 TEST_F(Expansion, AMapThatCallsNothingStaysAMap)
 {
     // repaired names no function, a non-array argument is no call, and a second key makes an
@@ -282,6 +341,17 @@
         ElementsAre(
             Pair(LOG_LEVEL_ERR,
                  "Function 'readfile' failed: could not open '/nonexistent/file' (open: No such file or directory)")));
+}
+
+TEST_F(Expansion, AFunctionThatFailsNamesTheBoundItem)
+{
+    LogCapture log;
+
+    EXPECT_EQ(ExpandJson(R"j({"readfile": ["$(list)"]})j", {{"list", "/nonexistent/file"}}), "function failed");
+
+    EXPECT_TRUE(
+        log.Has(LOG_LEVEL_ERR,
+                "Function 'readfile' failed: could not open '/nonexistent/file' (open: No such file or directory)"));
 }
 
 TEST_F(Expansion, AFunctionWithAMissingArgumentIsNotCalled)
@@ -336,6 +406,49 @@
     EXPECT_EQ(Expand("$(port[$(list)])", {{"list", "a"}, {"port[a]", "2"}}), "2");
 }
 
+TEST_F(Expansion, IteratesOnceForEachItem)
+{
+    // Both members refer to the same list, so they change together.
+    EXPECT_THAT(Iterate(R"j({"x": "$(list)", "y": "$(list)"})j"),
+                ElementsAre(R"({"x":"a","y":"a"})", R"({"x":"b","y":"b"})"));
+    EXPECT_THAT(Iterate(R"j({"port": "$(data[host][ports])"})j"), ElementsAre(R"({"port":"80"})", R"({"port":"443"})"));
+    EXPECT_THAT(Iterate(R"j({"class": {"canonify": ["$(list)-x"]}})j"),
+                ElementsAre(R"({"class":"a_x"})", R"({"class":"b_x"})"));
+}
+
+TEST_F(Expansion, IteratesOverSeveralListsInAllCombinations)
+{
+    List("more", {"1", "2"});
+    // The list that is found first changes slowest.
+    EXPECT_THAT(Iterate(R"j(["$(list)$(more)"])j"),
+                ElementsAre(R"(["a1"])", R"(["a2"])", R"(["b1"])", R"(["b2"])"));
+    // One list without items leaves nothing to expand, whatever the other holds.
+    EXPECT_THAT(Iterate(R"j({"x": "$(list)", "y": "$(empty)"})j"), IsEmpty());
+}
+
+TEST_F(Expansion, IteratesOverAListThatAnItemChooses)
+{
+    List("port[a]", {"1", "2"});
+    Text("port[b]", "3");
+    // port[a] is a list of its own, port[b] is a text.
+    EXPECT_THAT(Iterate(R"j(["$(port[$(list)])"])j"), ElementsAre(R"(["1"])", R"(["2"])", R"(["3"])"));
+}
+
+TEST_F(Expansion, ExpandsOnceWhereNothingIterates)
+{
+    EXPECT_THAT(Iterate(R"j({"x": "$(name)"})j"), ElementsAre(R"({"x":"value"})"));
+    // An at sign passes the whole list and does not iterate.
+    EXPECT_THAT(Iterate(R"j(["@(list)", "$(name)"])j"), ElementsAre(R"(["a","b","value"])"));
+}
+
+TEST_F(Expansion, IteratesWithoutLookingIntoTheItems)
+{
+    List("references", {"$(name)"});
+    EXPECT_THAT(Iterate(R"j(["$(references)"])j"), ElementsAre(R"j(["$(name)"])j"));
+    // What is missing is missing in every round.
+    EXPECT_THAT(Iterate(R"j(["$(list) $(nothing)"])j"), ElementsAre("missing: nothing", "missing: nothing"));
+}
+
 TEST_F(Expansion, CollectsTheTextsThatReferToVariables)
 {
     std::vector<std::string> texts;
